When a plugin launch fails, the requester gets one of two bare sentences: "Unable to launch plugin." or "The plugin ended before it connected." Neither says which program was meant or why it failed, so a wrong path, a missing permission and a program that exits at once all need guesswork. Keep both sentences as the start of the answer, and follow them with the program. For a failed start, also give the requested working directory and the system's reason. For a program that ended early, give its exit code. Leave out any detail that is not known.

Both failure answers are fixed literals today. When command->start() returns false, launchPlugin deletes the command and answers with "Unable to launch plugin.". When a launched program is gone before it reported itself, reapLaunches deletes its command and answers with "The plugin ended before it connected.". In both places the information that explains the failure is still available just before the delete, and it is thrown away. UTCommand documents that errno tells why start() failed, and it offers the exit code of a reaped child through getRawExitStatus().

The requester needs that information because it is the only side that can act on it. It may have several launches under way, and while the cookie tells it which request failed, the text it passes on to a person names no program. I therefore put the details into the error string that answerLaunch already carries. The event keeps its three fields, so the protocol does not change. Writing the details to the router's own error stream would be the other option, but then they would not reach the requester at all.

I keep each existing sentence unchanged at the start of the text and put the details in parentheses behind it. A requester that looks for the sentence at the beginning still finds it. One that compares the whole string would notice the difference, and that is inherent in what is asked for. Any test that compares either complete text has to be checked for the same reason. The shared part, which is the sentence, the program and the closing parenthesis, goes into one small helper, so the two answers cannot drift apart in format.

The working directory belongs in the start failure because the system's reason alone can mislead. "No such file or directory" fits a missing program, and it probably also fits a missing directory to start in. With both names in the text, the reader can check each of them. I mention the directory only when working_dir is neither null nor empty, because otherwise the requester did not ask for one.

Order matters in both places. errno has to be read directly after start() fails, before the delete or any string building can overwrite it, so it is passed by value as an argument. I also set errno to 0 before start(), so that a value left by some earlier call is not reported as the reason; if it is still 0 after a failure, the reason is omitted. In reapLaunches the text has to be built before the command is deleted, since the program name and exit code come from it. Passing c_str() of a local string is safe if sendEvent encodes the text before it returns. It probably does, since its arguments only borrow their texts, but that is worth confirming.

For the exit code I choose getRawExitStatus() over getExitStatus(). The latter gives 0 for an unknown code, which would look like a clean exit, whereas the former gives -1, which I can recognise and leave out. Both give a warning in the unknown case, which is acceptable because it should be rare. An exit code of 0 is reported like any other, since a program that ends successfully without connecting is a useful finding in itself. How a child killed by a signal shows up in that number still has to be checked.

As an example, take a launch of /opt/tools/viewer in /work where the program does not exist. Today the answer is "Unable to launch plugin."; afterwards it is "Unable to launch plugin. (program: /opt/tools/viewer, directory: /work, error: No such file or directory)". A program started as viewer that exits with 3 gives "The plugin ended before it connected." today and "The plugin ended before it connected. (program: viewer, exit code: 3)" afterwards. Tests should pin down both texts, the start failure without a working directory, and that the plugin id in both answers is still -1.

@@ -1,12 +1,49 @@
 // svc_router's plugin launches: a program started for a plugin, told where the router is and
 // which start cookie to report, and answered to the requester once it reported itself or
 // ended.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "router.h"
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_system.h"
+
+namespace {
+
+// The sentence, then in parentheses the program of command and the details behind it.
+std::string launchError(const char* sentence, const UTCommand& command,
+                        const std::string& details) {
+  const char* program = command.getProgram();
+  std::string text = sentence;
+  text += " (program: ";
+  text += program != nullptr ? program : "";
+  return text + details + ")";
+}
+
+// The answer for a command that did not start; code is the errno value it left (0: none).
+std::string startError(const UTCommand& command, const char* working_dir, int code) {
+  std::string details;
+  if (working_dir != nullptr && *working_dir != '\0') {
+    details += ", directory: ";
+    details += working_dir;
+  }
+  if (code != 0) {
+    details += ", error: ";
+    details += std::strerror(code);
+  }
+  return launchError("Unable to launch plugin.", command, details);
+}
+
+// The answer for a command that ended too early, with its exit code when that is known.
+std::string endError(UTCommand& command) {
+  const int32_t code = command.getRawExitStatus();
+  const std::string details = code != -1 ? ", exit code: " + std::to_string(code) : "";
+  return launchError("The plugin ended before it connected.", command, details);
+}
+
+}  // namespace
 
 void Router::answerLaunch(int32_t requester, int32_t cookie, int32_t pluginId, const char* errors) {
   if (RouterPlugin* plugin = findPlugin(requester)) {
@@ -32,9 +69,11 @@
   }
   // A plugin that connected lives on its own; the router neither waits for it nor ends it.
   command->setKillOnDestroy(false);
+  errno = 0;
   if (!command->start()) {
+    const std::string error = startError(*command, working_dir, errno);
     delete command;
-    return answerLaunch(plugin.id, cookie, -1, "Unable to launch plugin.");
+    return answerLaunch(plugin.id, cookie, -1, error.c_str());
   }
   _launches[start_cookie] = {plugin.id, cookie, command};
 }
@@ -59,7 +98,8 @@
       continue;
     }
     it = _launches.erase(it);
+    const std::string error = endError(*launch.command);
     delete launch.command;
-    answerLaunch(launch.requester, launch.cookie, -1, "The plugin ended before it connected.");
+    answerLaunch(launch.requester, launch.cookie, -1, error.c_str());
   }
 }
